The SRT benchmark reports one time per profile, covering making the cues, rendering them as SRT lines and freeing both. When the streaming / classic ratio moves, nothing in the output tells which of those parts moved. A slower cue cut can also hide behind the rendering that both profiles share. We want the fastest and median time of each part for classic and streaming, and the ratio of the two for each part. The existing lines for the whole step, including the 1.5 aim, must keep their format and their meaning, so that new figures stay comparable with old ones.

The benchmark exists to answer one question: how much slower is the SRT step under the streaming profile than under the classic one? The loop in `main` wraps `makeCues` and `srtLines` in one lambda and hands it to `measure`, which starts a `QElapsedTimer`, calls the lambda and stores a single figure. That figure is the only time that survives of a run, so the printed output has one fastest and one median per profile, and one pair of ratios at the end.

That single figure mixes work of different kinds. The cutting in `makeCues` is where the two profiles differ, because classic fills cues from the phrases while streaming fits the words to the profile. `srtLines` runs the same code for both and probably differs only through the number and length of the cues. There is also a third share that is easy to miss: `list` and `lines` are locals of the lambda, so they are destroyed before `measure` reads the clock, and freeing them is part of the time.

Supposed values show why this matters. Say classic takes 400 ms to make the cues, 500 ms to render and 100 ms to free, and streaming takes 800, 500 and 100 ms. The present lines print 1000 ms against 1400 ms and a ratio of 1.40, which meets the aim of 1.5. With the parts timed apart, the output still gives 1.40 for the whole, but it also gives 2.00 for making the cues and 1.00 for the other two parts. A person tuning the cut needs the 2.00, and today it cannot be recovered from the output.

I could call `measure` once for each part, since it takes any callable. That fits badly, because the rendering needs the `CueList` that the making produced. The list would have to live outside both lambdas, and then its destruction would fall outside the timing. The total would shrink without the program getting any faster, and new figures could not be set beside old ones. The `runs` parameter of `measure` is no help either, because its only caller passes 1 and does the repeating itself in order to alternate the profiles.

So I replace the timing half of `measure` with `timeRun`, which performs one run and reads one clock at three points. The first reading comes after `makeCues`, the second after `srtLines`, and the last after an inner block has closed and both objects are gone. The clock is never restarted, so the last reading spans the same work as the present figure: construct the list, make the cues, render the lines, destroy both. The extra cost is two more clock readings and a few stores per run, which is negligible against a step over a million words.

`Render` is the second reading minus the first, and `Free` is what remains of the total after the other two. Within one run the three parts therefore add up to `Total`, apart from floating-point rounding. I give freeing its own row because otherwise the rows would fall short of the total with no explanation. It is also a fair thing to watch, since a profile that produces more cues probably has more strings to release.

The parts do not add up across runs, and this is worth knowing when reading the output. Suppose three runs spend 10, 30 and 20 ms on making, 30, 10 and 20 ms on rendering, and 5 ms each on freeing. Every total is 45 ms, but the fastest parts are 10, 10 and 5 ms, which sum to 25. That is right for what the figures claim, because each is the fastest or the median of its own part. It does mean that the total must be summarised from its own measurements and not computed from the rows above.

The sorting half of `measure` stays and becomes `summarize`, which collects the times of one step from all runs, sorts them and returns the first and the middle one. It must work on a copy. Today `main` sorts `each[s]` in place, which is harmless for a vector of plain doubles, but sorting whole runs by one part would scramble the order for the others. The median keeps its present definition, the element at `size() / 2`, so for an even number of runs it is still the upper of the two middle values.

The cue count moves into the result of a run. The lambda now writes `cues[s]` by reference on every run, so the value printed is that of the last run. Reading `each[s].back().cues` gives the same value and removes the separate array. The alternation of the profiles inside the loop also stays, because its purpose, slowing both alike on a busy machine, applies to each part as much as to the whole.

For the output I only add lines. The line per profile keeps its format string and its meaning, with three indented rows for the parts beneath it. The closing ratio line keeps its text too, and it stays last, with one ratio line per part before it. The aim stays on the whole step alone, since 1.5 was set for the whole, and printing it beside a part would invent a target nobody chose.

The ratio for freeing deserves some caution. With a small word count the classic denominator can be very short, so the quotient becomes noisy, and a denominator of zero would print as infinity or not-a-number. The division is in floating point, so it does not crash, and at the default of 1,000,000 words the figure should be meaningful. I prefer to print it plainly over adding a threshold that would need explaining.

There is little to pin down in an automated test, because times vary. A quick run with arguments such as 1000 and 3 should print twelve lines where the present program prints three: two profile lines, six part rows, three part ratios and the closing line. With one run, the fastest and the median coincide in every row, and the three parts should add up to the profile's total within the rounding to one decimal. The cue counts should equal those printed today for the same number of words, because the generator has a fixed seed.

@@ -2,6 +2,8 @@
 // profile (every word timed, lines laid out) against the classic cues
 // (a cue per phrase, shaped and split), both rendered as SRT lines. The
 // phrases are built once, outside the timing: both steps start from them.
+// Making the cues, rendering them and freeing both are timed apart as well, so
+// that a change in the whole can be traced to its part.
 #include "job/subtitlesteps.h"
 
 #include <QElapsedTimer>
@@ -10,8 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <malloc.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,16 +58,43 @@
     return rows;
 }
 
-// The fastest and the median of a few runs, in ms.
-std::pair<double, double> measure(int runs, const std::function<void()> &work)
+// The parts of the SRT step, then the whole of it.
+enum Step { Make, Render, Free, Total, stepCount };
+const char *const partNames[] = {"make cues", "SRT lines", "free"};
+
+struct Run
+{
+    double ms[stepCount]; // indexed by Step
+    std::size_t cues;
+};
+
+// Runs the SRT step once. One clock runs through all parts, so that they add
+// up to the whole.
+Run timeRun(const std::vector<WordRow> &rows, const std::vector<PhraseRow> &phrases,
+            const GlueSettings &settings)
+{
+    Run run{};
+    QElapsedTimer clock;
+    clock.start();
+    {
+        CueList list;
+        makeCues(list, rows, phrases, settings);
+        run.ms[Make] = double(clock.nsecsElapsed()) / 1e6;
+        const QStringList lines = list.srtLines();
+        run.ms[Render] = double(clock.nsecsElapsed()) / 1e6 - run.ms[Make];
+        run.cues = list.cues.size();
+    } // the cues and the lines are freed here
+    run.ms[Total] = double(clock.nsecsElapsed()) / 1e6;
+    run.ms[Free] = run.ms[Total] - run.ms[Make] - run.ms[Render];
+    return run;
+}
+
+// The fastest and the median time of one step over the runs, in ms.
+std::pair<double, double> summarize(const std::vector<Run> &runs, int step)
 {
     std::vector<double> times;
-    for (int k = 0; k < runs; ++k) {
-        QElapsedTimer clock;
-        clock.start();
-        work();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    for (const Run &run : runs)
+        times.push_back(run.ms[step]);
     std::sort(times.begin(), times.end());
     return {times.front(), times[times.size() / 2]};
 }
@@ -83,30 +112,30 @@
     streaming.subtitleProfile = 1;
     const std::vector<PhraseRow> phrases = buildPhrases(rows, classic);
 
-    std::size_t cues[2] = {};
-    std::pair<double, double> times[2];
+    std::pair<double, double> times[2][stepCount];
     const GlueSettings *settings[2] = {&classic, &streaming};
     // In turn, so that a busy machine slows both alike.
-    std::vector<double> each[2];
+    std::vector<Run> each[2];
     for (int k = 0; k < runs; ++k) {
-        for (int s = 0; s < 2; ++s) {
-            const auto t = measure(1, [&] {
-                CueList list;
-                makeCues(list, rows, phrases, *settings[s]);
-                const QStringList lines = list.srtLines();
-                cues[s] = list.cues.size();
-            });
-            each[s].push_back(t.first);
-        }
+        for (int s = 0; s < 2; ++s)
+            each[s].push_back(timeRun(rows, phrases, *settings[s]));
     }
     for (int s = 0; s < 2; ++s) {
-        std::sort(each[s].begin(), each[s].end());
-        times[s] = {each[s].front(), each[s][each[s].size() / 2]};
+        for (int step = 0; step < stepCount; ++step)
+            times[s][step] = summarize(each[s], step);
         std::printf("%-10s %d words, %zu phrases -> %8zu cues: fastest %8.1f ms, median %8.1f ms of %d\n",
-                    s == 0 ? "classic" : "streaming", words, phrases.size(), cues[s], times[s].first,
-                    times[s].second, runs);
+                    s == 0 ? "classic" : "streaming", words, phrases.size(), each[s].back().cues,
+                    times[s][Total].first, times[s][Total].second, runs);
+        for (int part = 0; part < Total; ++part)
+            std::printf("    %-10s fastest %8.1f ms, median %8.1f ms\n", partNames[part],
+                        times[s][part].first, times[s][part].second);
     }
+    for (int part = 0; part < Total; ++part)
+        std::printf("streaming / classic, %-10s fastest %.2f, median %.2f\n", partNames[part],
+                    times[1][part].first / times[0][part].first,
+                    times[1][part].second / times[0][part].second);
     std::printf("streaming / classic: fastest %.2f, median %.2f (aim: at most 1.5)\n",
-                times[1].first / times[0].first, times[1].second / times[0].second);
+                times[1][Total].first / times[0][Total].first,
+                times[1][Total].second / times[0][Total].second);
     return 0;
 }
